The repaint check covers only the spinning angle bar. Also pin down that a repaint with Skip on leaves an armed tracing-image target pending, without moving the image or running form-finding, and that the next frame completes it. Otherwise an expose event could silently consume an animation step.

OnRepaint is documented to draw the current state without advancing anything. The present test holds it to that for one value: after four spin frames the angle bar stands at 1, OnRepaint runs, and the bar must still read 1. That is a continuous motion, where a wrongly advanced repaint costs a single degree. An armed target in fast mode is more delicate, because one step moves the value all the way, unticks the box and triggers form-finding. A repaint that took this step would pass the spin check if only the spin were held back.

I use the tracing image's X target for the new case. It leaves three visible traces: the tick, the bar position and the fixture's form-finding counter, which the bar's OnChange increments. A node translation would also work, but it needs four edits to arm and adds nothing to the question. With the target at 55, a repaint must leave the box ticked, the bar at its starting position and formfinds at 0. One frame afterwards must untick the box, put the bar at 55 and bring formfinds to 1. The second half matters: without it the test would also pass if the target had never been armed properly.

I read the starting position from the bar instead of writing a number, so the case does not depend on the design-time value. If that value were ever 55, OnChange would not run and the final count of 1 would fail, so the case cannot become empty unnoticed.

The toolkit calls OnRepaint with the GL context current, but the spin test calls the handler directly and relies on the preceding frames for that. The new case repaints before any frame of its own, so I put the call in a small fixture helper that first asserts MakeViewCurrent. The spin test goes through the same helper, and its expectation of 1 stays as it is.

@@ -33,6 +33,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) form().RenderAndPresentFrame();
     }
+    // Asks for the picture again as the toolkit does: with the view's context current.
+    void Repaint() {
+        ASSERT_TRUE(form().MakeViewCurrent());
+        form().OglPanel1.OnRepaint();
+    }
     // The pixel at (x, y), y from the bottom, as 0xRRGGBB.
     uint32_t Probe(int x, int y) {
         form().MakeViewCurrent();
@@ -93,7 +98,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{358, 359, 0, 1}));
     EXPECT_FLOAT_EQ(w.ViewHorizontalAngle, 1.0f);
-    w.OglPanel1.OnRepaint();
+    f.Repaint();
     EXPECT_EQ(bar.Position(), 1);
     // The orbit follows the bar: the eye stays 37.5 from the look-at point in plan.
     const double ex = std::stod(w.View.CameraPositionXTeLabeledEdit.Text()) - 10.0;
@@ -175,6 +180,24 @@
     EXPECT_EQ(f.formfinds, 2);  // the node's translation, then the tracing image's move
     EXPECT_FALSE(m.AnimateToTracingImageXCheckBox.Checked());
     EXPECT_EQ(w.ReferenceImages.TracingImageXTrackBar.Position(), 55);
+}
+
+TEST(Form1View, ARepaintLeavesAnArmedTargetToTheNextFrame) {
+    ViewFixture f;
+    TasksMiscSection& m = f.form().TasksMisc;
+    TrackBar& bar = f.form().ReferenceImages.TracingImageXTrackBar;
+    const int start = bar.Position();
+    DemoControllerForm->FastModeCheckBox.SetChecked(true);
+    m.AnimateToTracingImageXEdit.SetText("55");
+    m.AnimateToTracingImageXCheckBox.SetChecked(true);
+    f.Repaint();
+    EXPECT_TRUE(m.AnimateToTracingImageXCheckBox.Checked());
+    EXPECT_EQ(bar.Position(), start);
+    EXPECT_EQ(f.formfinds, 0);
+    f.Frames(1);
+    EXPECT_FALSE(m.AnimateToTracingImageXCheckBox.Checked());
+    EXPECT_EQ(bar.Position(), 55);
+    EXPECT_EQ(f.formfinds, 1);
 }
 
 TEST(Form1View, NodeIndexOutsideTheModelIsClearedAndReported) {
